The chest panel's two draw buttons and the reward view's draw-again button present the same kind of offer, yet each screen spells out the button size, label style, gem and price text for itself. On the panel, a draw's name, label and x position are also scattered between conditionals and call sites. A change to the look or to one draw therefore has to be repeated by hand and can easily be missed. Describe the shared look and the panel's draws once each. Object names, texts, prices, positions and sorting must stay as players and the controllers have them today.

The chest screens show a draw offer in two places. The panel has "btnOne" and "btnTen", built by DrawButton, and the reward view has "Btn", built inline. All three are a UiButton with spriteSize 1.35 by 1.35, sortingOrder 10, labelSize 0.3 and labelOutline on, accompanied by a "diamond" sprite and an ink text for the price. Nothing in the code ties them together: the values agree only because they were typed the same way twice.

The price is the larger duplicate. DrawButton places the gem at x - 0.35 and the text at x - 0.05, while the reward view places them at 1.45 and 1.75. In both cases the text starts 0.3 to the right of the gem, is anchored MiddleLeft, uses kInk at size 0.3 without an outline, and has a box of 1.2 by 0.4. If someone widened the box on the panel for a longer price, the reward view would keep the narrow one, and the same amount could shrink on one screen and not on the other.

Inside DrawButton there is a second, smaller awkwardness. The index selects the name through one conditional and the label through another, and the x position arrives from the call site. To learn what the ten-draw looks like, I have to read the else branch of two expressions and then the call that passes 1.9f. Any index other than kDrawOne also silently becomes "btnTen", which is not a rule anybody would state on purpose.

I want one description for each of these facts. The panel's draws become a small table, kDraws, whose rows hold index, name, label and x. The common button look goes into a function that returns a filled UiButtonDef, and the gem with its amount goes into a function that both screens call. What really differs between the screens stays at the caller: the sprite "summonbut" against "anniu", the parent, the local position and the click handler.

I considered turning DrawButton itself into the shared builder, but the two screens differ in ways that matter. The panel's gem and price are children of the board, while the reward view's are children of the button so that they vanish with it. The click handlers also differ: one passes the tapped object to OnclickOpen, the other calls OnclickBtn without it. A single builder would need switches for all of that and would be harder to read than the duplication. Returning a UiButtonDef leaves the caller free to complete it.

The price needs a few parameters, so a small struct with defaults fits, in the same style as SpriteDef and TextDef in PrefabKit. The defaults are the panel's values: gem size 0.6, gem order 4 and amount order 5. The last one is TextDef's own default sortingOrder, which the panel's price text relies on today because it sets none. The reward view overrides all three with 0.55, 11 and 11, and the 11 is what keeps gem and price above the button's order of 10.

Object names need care, because controllers, tests or play scripts may look children up by name. Today the panel's objects are called "btnOneGem", "btnOnePrice", "btnTenGem" and "btnTenPrice", while the reward view's are simply "Gem" and "Price". A prefix in front of the fixed endings reproduces both forms: the panel passes the draw's name, and the reward view leaves the prefix at its default.

Take the single draw as an example. At present, x is -1.9, so the gem sits at -2.25 and the text at -1.95, both at y -1.22 and z -0.04, and the text reads "180" because price[0] is 180. With the table, the row for kDrawOne holds -1.9, the gem is again placed at x - 0.35, which is -2.25, and the amount follows 0.3 further right at -1.95. For the ten-draw, x is 1.9, so the gem lands at 1.55 and the amount at 1.85, with the text "1,500".

In the reward view the gem stays at 1.45 and the amount comes out at 1.45 plus 0.3, which is the 1.75 written there now. Adding the offset in float instead of writing the second position directly can move the last bit of a coordinate. That is far below anything a player can see, but a test that compares these positions should allow a small tolerance, as any test on computed floats should.

The table also has to stay in step with SystemChestController::price, which has exactly two entries and is indexed by the draw. A static_assert on the two sizes makes the build fail if somebody adds a price without a button or the reverse. It does not prove that each index is correct, but since the rows name ChestRules::kDrawOne and ChestRules::kDrawTen, a wrong index would be easy to spot.

The panel builder then walks the table instead of making two separate calls. The order stays single draw first, ten-draw second, so the objects are created in the same sequence; this matters because creation order is the final tie-break when sprites are drawn. Only the single-draw button is stored, in pointOneTime, which serves as a tutorial anchor. The loop therefore compares the row's index with kDrawOne before assigning it, which is more robust than relying on the row's position.

The reward view's label is only a starting text, since ShowBtn writes the real one for the draw just revealed. It currently repeats "One Time" as a literal. Taking it from the first row of the table gives the same text and removes one more copy. The amount there starts empty, as it does now, and the returned TextMesh still goes into textMeshPrice so that the controller can fill it.

The click path needs no change. Both panel buttons keep the shared handler with its Ref check, and each still carries an IndexController with the draw's index, because the handler receives only the tapped object. OnclickOpen should therefore keep seeing 0 for the single draw and 1 for the ten-draw. No header changes either, since everything new is local to the builders.

A useful test would instantiate both prefabs and check the results rather than the helpers. On the panel it should find both buttons with their labels and indices, the four gem and price objects under the board, the texts "180" and "1,500", and pointOneTime referring to "btnOne". In the reward view it should check that "Gem" and "Price" are children of "Btn", that both have sorting order 11, and that textMeshPrice refers to the price text and is empty before the controller starts. Comparing characterSize, colour and box between the two screens' price texts would pin down the shared look itself.

@@ -30,6 +30,19 @@
 constexpr Color kPageDot = Color::FromRGBA8(0xa3, 0x9e, 0x96);
 constexpr Color kPageOn = Color::FromRGBA8(0xf5, 0xb7, 0x2c);
 
+// The panel's draws, left to right. The index also selects the price.
+struct DrawDef {
+    int index;
+    const char* name;
+    const char* label;
+    float x;
+};
+constexpr std::array<DrawDef, 2> kDraws{{
+    {ChestRules::kDrawOne, "btnOne", "One Time", -1.9f},
+    {ChestRules::kDrawTen, "btnTen", "Ten Times", 1.9f},
+}};
+static_assert(kDraws.size() == SystemChestController::price.size(), "one button for each price");
+
 constexpr Vec2 kViewSize{8.6f, 6.6f};
 constexpr Vec3 kChestAt{0, 1.15f, -0.03f};
 // The rewards hang under this point, so their rows at +0.9 and -0.9 land at 0.45 and -1.35 on the
@@ -38,22 +51,55 @@
 constexpr Vec2 kPointArea{8.2f, 3.7f};
 constexpr Vec3 kBtnAt{0, -2.7f, -0.08f};
 
-// Builds one draw button with its gem and price. The index (kDrawOne or kDrawTen) selects name,
-// label and price, and also goes onto the button itself. Gem and price are children of the board,
+// The look every draw button shares, on the panel and in the reward view; the caller adds the
+// click handler and, where needed, the position.
+UiButtonDef DrawStyle(const char* name, GameObject* parent, const char* sprite, const char* label) {
+    UiButtonDef b;
+    b.name = name;
+    b.parent = parent;
+    b.sprite = sprite;
+    b.spriteSize = {1.35f, 1.35f};
+    b.sortingOrder = 10;
+    b.label = label;
+    b.labelSize = 0.3f;
+    b.labelOutline = true;
+    return b;
+}
+
+// The price of a draw. The defaults are the panel's values.
+struct PriceDef {
+    std::string prefix{};  // put before the object names "Gem" and "Price"
+    std::string amount{};
+    Vec3 gemAt{};
+    float gemSize = 0.6f;
+    int gemOrder = 4;
+    int amountOrder = 5;
+};
+
+// Builds the gem and, 0.3 to its right, the amount in ink. Returns the amount's text.
+TextMesh* DrawPrice(GameObject* parent, const PriceDef& def) {
+    Sprite(parent, {.name = def.prefix + "Gem",
+                    .key = "diamond",
+                    .localPosition = def.gemAt,
+                    .size = {def.gemSize, def.gemSize},
+                    .sortingOrder = def.gemOrder});
+    return Text(parent, {.name = def.prefix + "Price",
+                         .text = def.amount,
+                         .localPosition = def.gemAt + Vec3{0.3f, 0, 0},
+                         .size = 0.3f,
+                         .color = kInk,
+                         .anchor = TextAnchor::MiddleLeft,
+                         .outline = false,
+                         .sortingOrder = def.amountOrder,
+                         .box = {1.2f, 0.4f}});
+}
+
+// Builds one of the panel's draw buttons with its price. Gem and price are children of the board,
 // not of the button, so they are placed from the same x: for -1.9 the gem is at -2.25 and the
 // price starts at -1.95.
-GameObject* DrawButton(GameObject* board, Ref<SystemChestController> self, int index, float x) {
-    const size_t i = static_cast<size_t>(index);
-    UiButtonDef b;
-    b.name = index == ChestRules::kDrawOne ? "btnOne" : "btnTen";
-    b.parent = board;
-    b.localPosition = {x, -1.95f, -0.05f};
-    b.sprite = "summonbut";
-    b.spriteSize = {1.35f, 1.35f};
-    b.sortingOrder = 10;
-    b.label = index == ChestRules::kDrawOne ? "One Time" : "Ten Times";
-    b.labelSize = 0.3f;
-    b.labelOutline = true;
+GameObject* DrawButton(GameObject* board, Ref<SystemChestController> self, const DrawDef& draw) {
+    UiButtonDef b = DrawStyle(draw.name, board, "summonbut", draw.label);
+    b.localPosition = {draw.x, -1.95f, -0.05f};
     // Both buttons share this handler and pass on the object tapped; the Ref covers a panel that
     // is already gone.
     b.onClick = [self](GameObject& tapped) {
@@ -61,20 +107,11 @@
     };
     GameObject* button = UiButton::Create(b);
     // Carries the draw's index on the button, since the click hands over only the object.
-    button->AddComponent<IndexController>(index);
-    Sprite(board, {.name = std::string(b.name) + "Gem",
-                   .key = "diamond",
-                   .localPosition = {x - 0.35f, -1.22f, -0.04f},
-                   .size = {0.6f, 0.6f},
-                   .sortingOrder = 4});
-    Text(board, {.name = std::string(b.name) + "Price",
-                 .text = NumberText::Count(SystemChestController::price[i]),
-                 .localPosition = {x - 0.05f, -1.22f, -0.04f},
-                 .size = 0.3f,
-                 .color = kInk,
-                 .anchor = TextAnchor::MiddleLeft,
-                 .outline = false,
-                 .box = {1.2f, 0.4f}});
+    button->AddComponent<IndexController>(draw.index);
+    const int price = SystemChestController::price[static_cast<size_t>(draw.index)];
+    DrawPrice(board, {.prefix = draw.name,
+                      .amount = NumberText::Count(price),
+                      .gemAt = {draw.x - 0.35f, -1.22f, -0.04f}});
     return button;
 }
 
@@ -120,9 +157,11 @@
                       ->gameObject();
 
     Ref<SystemChestController> self(c);
-    // Only the single-draw button is kept in a field.
-    c->pointOneTime = DrawButton(board, self, ChestRules::kDrawOne, -1.9f);
-    DrawButton(board, self, ChestRules::kDrawTen, 1.9f);
+    for (const DrawDef& draw : kDraws) {
+        GameObject* button = DrawButton(board, self, draw);
+        // Only the single-draw button is kept in a field.
+        if (draw.index == ChestRules::kDrawOne) c->pointOneTime = button;
+    }
     c->pointClose = f.btnclose;
     return f.root;
 }
@@ -169,16 +208,8 @@
     c->Point = point;
 
     GameObject* btnRoot = Child(board, "BtnRow", kBtnAt);
-    UiButtonDef b;
-    b.name = "Btn";
-    b.parent = btnRoot;
-    b.sprite = "anniu";
-    b.spriteSize = {1.35f, 1.35f};
-    b.sortingOrder = 10;
-    // A starting text only: ShowBtn writes the label and the price for the draw just revealed.
-    b.label = "One Time";
-    b.labelSize = 0.3f;
-    b.labelOutline = true;
+    // A starting label only: ShowBtn writes the label and the price for the draw just revealed.
+    UiButtonDef b = DrawStyle("Btn", btnRoot, "anniu", kDraws.front().label);
     b.onClick = [self](GameObject&) {
         if (self) self->OnclickBtn();
     };
@@ -190,19 +221,10 @@
         c->textMeshBtn = label->gameObject().GetComponent<TextMesh>();
     // Gem and price are children of the button, so they appear and vanish with it when the
     // controller hides Btn; order 11 puts them over the button's 10.
-    Sprite(btn, {.name = "Gem",
-                 .key = "diamond",
-                 .localPosition = {1.45f, 0, -0.01f},
-                 .size = {0.55f, 0.55f},
-                 .sortingOrder = 11});
-    c->textMeshPrice = Text(btn, {.name = "Price",
-                                  .localPosition = {1.75f, 0, -0.01f},
-                                  .size = 0.3f,
-                                  .color = kInk,
-                                  .anchor = TextAnchor::MiddleLeft,
-                                  .outline = false,
-                                  .sortingOrder = 11,
-                                  .box = {1.2f, 0.4f}});
+    c->textMeshPrice = DrawPrice(btn, {.gemAt = {1.45f, 0, -0.01f},
+                                       .gemSize = 0.55f,
+                                       .gemOrder = 11,
+                                       .amountOrder = 11});
     return f.root;
 }
 
